StretchBlt and CopyRect combine pixels only for the handful of raster operations that have a named copy mode. A caller who passes one of the other standard codes that combine just source and destination gets a plain source copy, with no sign that the mode was ignored. Please support invert destination (0x00550009), inverted source (0x00330008), source and inverted destination (0x00440328), inverted source or destination (0x00BB0226) and inverted "or" (0x001100A6). Inverting the destination should need no usable source rectangle, just like blackness and whiteness. Existing modes must keep their results.

ApplyRop decides what a copy mode means. It has cases for paint, and, invert, blackness and whiteness, and its default branch returns the source. That default is right for cmSrcCopy, but it also catches every code the switch does not know. TCopyMode has std::uint32_t as its fixed underlying type, so a caller can legally cast any standard 32-bit raster code to it, and the result of an unknown code is then a silent source copy.

Five standard codes are worth covering here, because they depend on nothing but the source and the destination: 0x00550009, 0x00330008, 0x00440328, 0x00BB0226 and 0x001100A6. Codes that involve a brush pattern are a different matter. StretchBlt receives no brush, so they have no meaning at this level and keep going through the default branch.

Take a destination pixel of 0x123456 and a source pixel of 0x0000FF. Today each of the five codes yields 0x0000FF. With real support, inverting the destination gives 0xEDCBA9, the inverted source gives 0xFFFF00, source and inverted destination gives 0x0000A9, inverted source or destination gives 0xFFFF56, and the inverted "or" gives 0xEDCB00. Each complement also sets the top byte of a 32-bit COLORREF, so the results need the same 0xFFFFFF mask that the existing cases use.

Extending the switch is not enough, because destination inversion never uses the source. StretchBlt has that notion already, but it spells it out as a comparison with cmBlackness and cmWhiteness in four places: the zero-width check, the two range checks in the sampling loop, and the choice of the source value. If I changed only ApplyRop, a call with the source rectangle (0, 0, 0, 0) would return at the zero-width check and invert nothing. With a 2 by 2 source and a 4 by 4 source rectangle copied to a 4 by 4 destination, only the pixels whose samples fall inside the source would be inverted.

So I want one predicate, ReadsSource, that answers the question for a mode, and a matching ReadsDest for the other operand. The present code skips the destination read only for cmSrcCopy. An inverted source copy does not need that read either, and neither do blackness and whiteness, so the second predicate names all four. For those modes ApplyRop ignores its dest argument, which means that passing 0 cannot alter a result.

I could put ReadsSource into each of the four conditions and leave the loop as it is. I prefer to handle the source-free modes in their own short loop, right after the clipped range is known to be non-empty. That loop visits the range from x0 to x1 and y0 to y1 without computing sample positions it would throw away. The sampling loop can then use plain range checks, since any mode that reaches it does read the source. Blackness and whiteness keep their results: today they also pass every range check and write a constant to each pixel of the same range.

The row-copy path needs no attention. Its direct flag requires rop == cmSrcCopy, so none of the five codes can take it, even when sizes and formats match. Mirrored destination rectangles are also fine for inversion, because x0, x1, y0 and y1 come from min and max. Each pixel is visited once, so nothing is inverted twice within a call.

There is one detail about the types. The new codes are not enumerators of TCopyMode, and compilers commonly warn when a switch over an enum has case labels outside its list. I therefore switch over the value converted to std::uint32_t and keep the codes as std::uint32_t constants local to this file. The existing enumerators are unscoped and still work as labels there. Callers keep passing a TCopyMode, so no signature changes.

Callers that go through a canvas benefit too. CopyRect hands over its CopyMode, and so does drawing a bitmap onto a canvas, so setting that field to one of the codes is enough. On bitmaps with a colour table the operation works on colours and not on indices: the inverted colour is stored as the nearest table entry. That matches how the existing paint and invert modes behave, and I do not want a separate rule for the new ones.

Tests should pin the five results above on a 24-bit bitmap with one pixel pair, casting each code to TCopyMode. A second test should invert a region with an all-zero source rectangle and check that every pixel inside the destination rectangle changes while its neighbours do not. It is also worth repeating that call with a mirrored and a partly outside destination rectangle. Finally, blackness with an empty source rectangle and a plain scaled cmSrcCopy should be checked, because their path through StretchBlt is touched although their results must stay.

@@ -1,9 +1,10 @@
 /*
  * Copies and fills pixels between bitmaps and carries out the canvas drawing methods on a target
  * bitmap. StretchBlt first cuts the destination rectangle to the bitmap. Under a plain copy with
- * equal sizes, pixel formats and colour tables, it copies whole rows with memcpy. Otherwise it
- * samples the source pixel by pixel and mixes it with the destination through ApplyRop. MaskBlt
- * copies one to one wherever the mask reads zero, and canvas methods do nothing without a target.
+ * equal sizes, pixel formats and colour tables, it copies whole rows with memcpy. Modes that never
+ * read the source run over the destination alone. Every other copy samples the source pixel by pixel
+ * and mixes it with the destination through ApplyRop. MaskBlt copies one to one wherever the mask
+ * reads zero, and canvas methods do nothing without a target.
  */
 #include "gdi/canvas.h"
 
@@ -13,15 +14,39 @@
 #include "gdi/bitmap.h"
 
 namespace {
+// Standard raster operation codes of source and destination that TCopyMode has no enumerator for;
+// callers pass them cast to TCopyMode.
+constexpr std::uint32_t cmDstInvert = 0x00550009;    // ~dest
+constexpr std::uint32_t cmNotSrcCopy = 0x00330008;   // ~src
+constexpr std::uint32_t cmSrcErase = 0x00440328;     // src & ~dest
+constexpr std::uint32_t cmMergePaint = 0x00BB0226;   // ~src | dest
+constexpr std::uint32_t cmNotSrcErase = 0x001100A6;  // ~(src | dest)
+
+// False for the modes whose result does not depend on the source; they work with any source
+// rectangle, an empty one included.
+bool ReadsSource(TCopyMode rop) {
+  return rop != cmBlackness && rop != cmWhiteness && rop != cmDstInvert;
+}
+
+// False for the modes whose result does not depend on the old destination pixel.
+bool ReadsDest(TCopyMode rop) {
+  return rop != cmSrcCopy && rop != cmNotSrcCopy && rop != cmBlackness && rop != cmWhiteness;
+}
+
 // Colours are combined as 24-bit values; any mode not listed here, cmSrcCopy included, returns the
-// source unchanged.
+// source unchanged. The switch runs over the plain number, as some codes are not enumerators.
 COLORREF ApplyRop(COLORREF dest, COLORREF src, TCopyMode rop) {
-  switch (rop) {
+  switch (static_cast<std::uint32_t>(rop)) {
     case cmSrcPaint: return (dest | src) & 0xFFFFFF;
     case cmSrcAnd: return dest & src & 0xFFFFFF;
     case cmSrcInvert: return (dest ^ src) & 0xFFFFFF;
     case cmBlackness: return 0;
     case cmWhiteness: return 0xFFFFFF;
+    case cmDstInvert: return ~dest & 0xFFFFFF;
+    case cmNotSrcCopy: return ~src & 0xFFFFFF;
+    case cmSrcErase: return src & ~dest & 0xFFFFFF;
+    case cmMergePaint: return (~src | dest) & 0xFFFFFF;
+    case cmNotSrcErase: return ~(src | dest) & 0xFFFFFF;
     default: return src;
   }
 }
@@ -30,8 +55,8 @@
 void StretchBlt(TBitmap& dest, const TRect& destRect, const TBitmap& source, const TRect& srcRect, TCopyMode rop) {
   const int dw = destRect.Right - destRect.Left, dh = destRect.Bottom - destRect.Top;
   const int sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
-  // A zero source width is accepted only by the two modes that never read the source.
-  if (dw == 0 || dh == 0 || (sw == 0 && rop != cmBlackness && rop != cmWhiteness)) return;
+  // A zero source width is accepted only by the modes that never read the source.
+  if (dw == 0 || dh == 0 || (sw == 0 && ReadsSource(rop))) return;
   // Taking min and max lets a mirrored rectangle (Right < Left) cover the same pixels as its
   // upright form; the range is then cut to the bitmap.
   const int x0 = std::max(0, std::min(destRect.Left, destRect.Right));
@@ -39,6 +64,16 @@
   const int y0 = std::max(0, std::min(destRect.Top, destRect.Bottom));
   const int y1 = std::min(dest.Height(), std::max(destRect.Top, destRect.Bottom));
   if (x0 >= x1 || y0 >= y1) return;
+  // Without a source to read, every pixel of the clipped range is set, whatever srcRect says.
+  if (!ReadsSource(rop)) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const COLORREF d = ReadsDest(rop) ? dest.GetPixelRGB(x, y) : 0;
+        dest.SetPixelRGB(x, y, ApplyRop(d, 0, rop));
+      }
+    }
+    return;
+  }
   // Row copying needs equal positive sizes, so no mirroring or scaling, and whole-byte pixels; at
   // 8 bits or less the colour tables must also match entry by entry, which is checked next.
   const bool direct = rop == cmSrcCopy && dw == sw && dh == sh && dw > 0 && dh > 0 &&
@@ -64,12 +99,12 @@
   for (int y = y0; y < y1; ++y) {
     // Sample at pixel centres so that mirrored and scaled copies pick the same pixels either way.
     const int sy = srcRect.Top + static_cast<int>(((static_cast<std::int64_t>(y - destRect.Top) * 2 + 1) * sh) / (2 * static_cast<std::int64_t>(dh))) - (sh < 0 ? 1 : 0);
-    if ((sy < 0 || sy >= source.Height()) && rop != cmBlackness && rop != cmWhiteness) continue;
+    if (sy < 0 || sy >= source.Height()) continue;
     for (int x = x0; x < x1; ++x) {
       const int sx = srcRect.Left + static_cast<int>(((static_cast<std::int64_t>(x - destRect.Left) * 2 + 1) * sw) / (2 * static_cast<std::int64_t>(dw))) - (sw < 0 ? 1 : 0);
-      if ((sx < 0 || sx >= source.Width()) && rop != cmBlackness && rop != cmWhiteness) continue;
-      const COLORREF s = (rop == cmBlackness || rop == cmWhiteness) ? 0 : source.GetPixelRGB(sx, sy);
-      const COLORREF d = rop == cmSrcCopy ? 0 : dest.GetPixelRGB(x, y);
+      if (sx < 0 || sx >= source.Width()) continue;
+      const COLORREF s = source.GetPixelRGB(sx, sy);
+      const COLORREF d = ReadsDest(rop) ? dest.GetPixelRGB(x, y) : 0;
       dest.SetPixelRGB(x, y, ApplyRop(d, s, rop));
     }
   }
